The VisibleUI fixture builds its Drive button with a click listener that counts into a variable local to the fixture's constructor. By the time a test body runs, that variable is gone, so any click on the button writes through a dangling reference. No test clicks it today, but the first one that does gets undefined behaviour. The button should be safe to click for the whole of a test, with the number of clicks readable there. Cover that listing the UI raises no click, and that the listing reflects changes made by a click.

The VisibleUI constructor declares `int clicks = 0;` as a local and passes it to `MakeButton` together with the name Drive and the front canvas's transform. `MakeButton` takes that argument as `int&` and subscribes a lambda to `onClick` that captures it by reference. The subscription belongs to the button, and the button lives on in the test world after the constructor returns. The local does not, so every test body starts with a listener that refers to a dead stack variable.

Nothing goes wrong at present only because neither existing test raises `onClick`. One test switches the toggle's interactability and reads the listing. The other deactivates, fades and destroys things, then reads it twice. A fixture is there to be extended, though, and clicking the one button it offers is an obvious next step. Such a test would increment whatever now occupies that stack slot, which might pass silently, corrupt another local or crash, depending on the build.

The cause is purely one of lifetime, so the counter has to live at least as long as the tests can use the button. A data member of the fixture does that: it is initialised to 0 before the constructor body runs, so the reference is valid when `MakeButton` takes it, and it stays valid throughout the test body. Each TEST_F gets a fresh fixture object, so counts do not leak from one test into the next.

I consider two alternatives. The first is to build the button as the toggle is built, with `MakeImage` followed by `AddComponent<Button>()`, which needs no counter at all. That removes the dangling reference, but it also leaves tests unable to tell whether a click arrived. The second is a static local, which outlives the constructor but carries its count from one test to the next and is still out of reach of the test bodies. The member avoids both drawbacks and leaves the shared helper alone.

A readable counter is only useful if a test can reach the button, so the `drive` pointer becomes a member as well, next to the other handles the fixture already keeps. The fading test currently finds the same object through `front->GetComponentInChildren<Button>()`. Drive is the only button the fixture makes, so going through `drive` sets the alpha of the same `CanvasGroup`, and that test's expectations stay as they are.

For the new tests I raise the event with `drive->onClick.Invoke()` instead of simulating a tap. The defect lies in the listener, and invoking the event exercises exactly that. A tap would also depend on an event system and on where the rectangles sit: by default the button and the toggle are both placed at the same position, so a tap in the middle could well land on the toggle. Pointer routing is a separate concern from this listing and does not belong in this fixture's checks.

The first test takes a listing and expects `clicks` to be 0, then invokes the event twice and expects 1 and then 2. With the constructor's local, those two increments would go to an object whose lifetime has ended, so no value could be relied on. With the member they are well defined. The test then lists again and expects the same lines as before and a count still at 2, which pins down that describing the screen has no side effect on the button and that the counting listener changes nothing visible.

The second test shows why a clickable button is worth having here. It subscribes another listener, owned by the button, which deactivates the panel and makes the toggle non-interactable. After one `Invoke()` the count is 1 and the listing has six lines. Back keeps only Volume, because Panel and its Icon are gone, while Front still holds Drive with its Label, and Sound reads `Toggle on, not interactable`. Both listeners therefore run on the same click, and `DescribeVisibleUI` reads the state as it stands after them, with no frame in between.

On teardown, the fixture's own members are destroyed before its base class, so the listener briefly outlives the counter again. That is harmless as long as nothing raises `onClick` while the world is being dismantled, and destroying a button probably does not click it. The opening comment of the file also needs to say that the fixture counts clicks and that tests may click, since it describes what the fixture builds and what each test does with it.

@@ -1,8 +1,8 @@
 /*
  * Compares the text description of what is on screen with the expected lines. The fixture builds
- * two canvases holding a button, a toggle, a slider and a bare panel; each test then alters some
- * of them and calls DescribeVisibleUI. A canvas gives a header line, and its elements follow,
- * indented by two more spaces for each level of nesting.
+ * two canvases holding a button, a toggle, a slider and a bare panel, and counts the clicks of the
+ * button; each test then alters or clicks some of them and calls DescribeVisibleUI. A canvas gives
+ * a header line, and its elements follow, indented by two more spaces for each level of nesting.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,7 @@
         // Created first but with the higher order, so a listing in order of creation would fail.
         front = MakeCanvas("Front", 5);
         back = MakeCanvas("Back", 0);
-        int clicks = 0;
-        Button* drive = MakeButton("Drive", front->transform(), clicks);
+        drive = MakeButton("Drive", front->transform(), clicks);
         // Lets a test fade the button together with its label.
         drive->gameObject().AddComponent<CanvasGroup>();
         MakeRect("Label", drive->transform())->gameObject().AddComponent<Text>()->SetText("DRIVE");
@@ -42,6 +41,9 @@
     }
     Canvas* front;
     Canvas* back;
+    // The button's listener keeps a reference to the counter, so it must outlive the constructor.
+    int clicks = 0;
+    Button* drive;
     Toggle* sound;
     Slider* volume;
     GameObject* panel;
@@ -61,7 +63,7 @@
 
 TEST_F(VisibleUI, LeavesOutWhatIsInactiveTransparentOrBeingReleased) {
     panel->SetActive(false);
-    front->GetComponentInChildren<Button>()->GetComponent<CanvasGroup>()->SetAlpha(0);
+    drive->GetComponent<CanvasGroup>()->SetAlpha(0);
     // Destroy is followed by no frame here, so the toggle must be left out while its release is
     // still pending.
     Destroy(&sound->gameObject());
@@ -75,5 +77,35 @@
     EXPECT_TRUE(DescribeVisibleUI().empty());
 }
 
+TEST_F(VisibleUI, ListsTheButtonWithoutClickingIt) {
+    const Lines before = DescribeVisibleUI();
+    EXPECT_EQ(clicks, 0);
+
+    drive->onClick.Invoke();
+    EXPECT_EQ(clicks, 1);
+    drive->onClick.Invoke();
+    EXPECT_EQ(clicks, 2);
+
+    // Counting a click changes nothing on screen, and listing the button again adds no click.
+    EXPECT_EQ(DescribeVisibleUI(), before);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(VisibleUI, ShowsWhatAClickOnTheButtonChanged) {
+    drive->onClick.Subscribe(*drive, [this] {
+        panel->SetActive(false);
+        sound->SetInteractable(false);
+    });
+    drive->onClick.Invoke();
+    EXPECT_EQ(clicks, 1);
+    // No frame runs after the click; the listing reads the state as the listeners left it.
+    EXPECT_EQ(DescribeVisibleUI(), (Lines{"canvas Back (order 0)",
+                                          "  Volume: Slider 0.25, interactable",
+                                          "canvas Front (order 5)",
+                                          "  Drive: Button, interactable",
+                                          "    Label: Text \"DRIVE\"",
+                                          "  Sound: Toggle on, not interactable"}));
+}
+
 }  // namespace
 }  // namespace engine::test
